The held-key test covers only Ctrl+Z, so if a held Ctrl+Y redid a step on each keyboard repeat, this test would not notice. Check that a held Ctrl+Y also redoes just one step, and that a fresh press after either hold acts again.

HeldOrRepeatedDoOneStepAPress paints (2, 2) and (3, 3), holds Ctrl+Z while the make code repeats from 1.6 s until just before 2.2 s, and expects only (2, 2) to remain. That pins undo under a held key, but the test never presses Ctrl+Y. The main loop keeps one HeldUndoKey for whichever undo or redo key acted, so redo makes the same promise without this test holding it to that. The test also ends soon after the release, so it doesn't show that the next press of Ctrl+Z works after a long hold.

I continue the same scenario instead of writing a separate one, because the undone strokes are exactly what a redo needs. The hold sequence is now needed for two keys, so it becomes a helper, HoldCtrlKey, with the key as a parameter and the offsets the test uses today: key down 0.05 s after Ctrl, repeats from 0.5 s, key up at 1.2 s and Ctrl up at 1.3 s. CtrlKey is not suitable for this, since it is meant for a short press and sends no repeats.

With the hold starting at 1.1 s, the cells at 2.5 s are still (2, 2) alone, as the present expectation says. A new Ctrl+Z at 2.6 s then empties the picture, which leaves two steps to redo. That number matters: with only one step available, a redo that wrongly repeated would look the same as a correct one. Ctrl+Y held from 3.1 s should bring back just (2, 2) by 4.5 s. If every repeat acted, (3, 3) would be there too and the check would fail. A last short Ctrl+Y at 4.6 s restores (3, 3), so the final cells are (2, 2) and (3, 3).

The intermediate states have to be read while the script runs, because the final picture alone would also fit a redo that had done both steps during the hold. Each check comes after the keys have been released and before the next press. The existing expectation for held Ctrl+Z stays, moved into the check at 2.5 s, and the comment above the test now has to name both keys. Only the test scenario changes, not the program's behaviour.

@@ -32,6 +32,14 @@
 }
 void Redo(ScriptBackend& script, double at) {
   CtrlKey(script, at, scan::Y);
+}
+
+// Ctrl with a key held for over a second, its make code repeated as the keyboard does.
+void HoldCtrlKey(ScriptBackend& script, double at, uint8_t key) {
+  script.At(at).KeyDown(scan::Ctrl).At(at + 0.05).KeyDown(key);
+  for (double t = at + 0.5; t < at + 1.1; t += 0.05)
+    script.At(t).KeyDown(key); // typematic repeats
+  script.At(at + 1.2).KeyUp(key).At(at + 1.3).KeyUp(scan::Ctrl);
 }
 
 // A left click on a cell, then the pointer off the canvas again.
@@ -263,18 +271,21 @@
   EXPECT_TRUE(ViewsMatchGrid());
 }
 
-// The keyboard repeats a held key's make code; a held Ctrl+Z still takes back one step.
+// The keyboard repeats a held key's make code; a held Ctrl+Z or Ctrl+Y still does one step.
 TEST(UndoKeys, HeldOrRepeatedDoOneStepAPress) {
   ScriptBackend script;
   PaintCell(script, 0.5, 2, 2);
   PaintCell(script, 0.8, 3, 3);
-  script.At(1.1).KeyDown(scan::Ctrl).At(1.15).KeyDown(scan::Z);
-  for (double at = 1.6; at < 2.2; at += 0.05)
-    script.At(at).KeyDown(scan::Z); // typematic repeats
-  script.At(2.3).KeyUp(scan::Z).At(2.4).KeyUp(scan::Ctrl);
-  script.EndAt(2.7);
-  RunKelta(script);
-  EXPECT_EQ(CellsOf(7), (Cells{{2, 2}}));
+  HoldCtrlKey(script, 1.1, scan::Z);
+  script.At(2.5).Check([] { EXPECT_EQ(CellsOf(7), (Cells{{2, 2}})); });
+  Undo(script, 2.6); // a new press acts again: two steps to redo
+  script.At(3.0).Check([] { EXPECT_TRUE(CellsOf(7).empty()); });
+  HoldCtrlKey(script, 3.1, scan::Y);
+  script.At(4.5).Check([] { EXPECT_EQ(CellsOf(7), (Cells{{2, 2}})); });
+  Redo(script, 4.6);
+  script.EndAt(5.0);
+  RunKelta(script);
+  EXPECT_EQ(CellsOf(7), (Cells{{2, 2}, {3, 3}}));
 }
 
 TEST(UndoKeys, CtrlShiftZRedoesAndShiftWithCtrlPaintsNoCell) {
